The facts about the four image file types (signature, extension, readers, writer, storable formats, whether alpha survives conversion) are scattered over separate conditions and switches that must be kept in agreement by hand. A type overlooked in one of them is quietly read as TGA or written as JPEG. Please have each type described in one place that detection, path lookup, header reading, loading and saving all follow. Results for BMP, JPG, TGA, DDS and UNKNOWN must stay as they are. Saving with a value outside the enumeration should fail instead of producing a JPEG.

The routing knowledge for image files is spread over six separate decisions. `DetectImageFileType` knows the signatures, `ImageFileTypeFromPath` knows the extensions, and `GetImageInfoFromMemory` and `LoadImageFromMemory` each have a switch that picks a reader. `SaveImageToMemory` then has a conditional chain that asks whether the type can store the format, and a switch that picks the writer. On top of that, the alpha rule compares the type with `EImageFileType::JPG` directly. All of these have to agree, and nothing in the code makes them agree.

The `default` branches are what make a disagreement dangerous. In both reading switches `default` means TGA, while in the saving switch it means JPEG. If somebody adds a type to the detection but forgets one switch, the bytes go to the TGA reader. If the saving switch is the forgotten one, the caller gets JPEG bytes and a success result. The compiler cannot help, because a `default` label normally silences the warning about unhandled enumerators.

The saving function already shows a small case of this. Suppose the type is a value that is not an enumerator, for example `static_cast<EImageFileType>(9)`. The chain yields false for `storable`, the check for `EImageFileType::UNKNOWN` does not match, the image is converted, and the last switch falls into `WriteJpeg`. The caller asked for something meaningless and receives a JPEG. I want that to be a plain failure, as `UNKNOWN` is today.

So I describe each type once, in a constant array of `t_image_codec` records. A record holds the type, the extension, the signature with its length, whether a conversion for this type keeps alpha, and four function pointers: header reader, texel reader, format check and writer. The public functions then only look up a record and call through it. A new type becomes one new row plus its codec functions, and leaving out a row gives a type that is not recognised at all, instead of one that is half supported.

I considered keeping the switches and only dropping their `default` labels, so that the compiler reports a missing enumerator. That would guard the switches, but not the signature tests, the extension tests or the conditional chain. A class hierarchy with a virtual reader and writer per type would also work, but it is heavy for four stateless sets of functions that already exist as free functions. An array of function pointers fits what is there and needs no change to any header.

The codec functions do not all have the same shape. `ReadDds` takes `skip_levels` and the other three readers do not, while `WriteJpeg` takes a quality and the other three writers do not. I make the widest shape the common one, so `ReadDds` and `WriteJpeg` go into the array directly. Two small templates, `ReadOneLevel` and `WriteWithoutQuality`, wrap the others and ignore the argument that has no meaning for them. This matches today's behaviour, where `skip_levels` reaches only the DDS reader and `jpeg_quality` only the JPEG writer.

I prefer templates over function pointers to lambdas inside the array. The file does not tell me which language version the build uses, and a lambda converts to a function pointer in a constant expression only from C++17 on. With named functions and template instances the array can be `constexpr` in older versions too. That also rules out any question of initialisation order if an image is loaded during static initialisation elsewhere.

Detection depends on order in one respect. TGA has no signature, so it accepts whatever the others do not. Its record has a null `signature` and stands last, and `CodecOfBytes` walks the array until it meets either a matching signature or the record without one. That record also ends the loop, so the position matters twice, and I say so in a comment above the array. The length is compared before `memcmp` runs, so a short buffer is never read past its end, and an empty buffer reaches TGA without `data` being touched.

Two inputs show that detection keeps its results. The two bytes `'B', 'M'` have size 2. Today they fail the DDS test, which needs 4 bytes, and pass the BMP test. With the array, the DDS row is skipped because 2 is less than 4, and the BMP row matches with length 2. The two bytes `0xFF, 0xD8` are one short of the JPEG signature, so they give TGA under the present conditions and also by running through the rows to the last one. The JPEG signature is a `char` string, but `memcmp` compares the bytes as unsigned values, so `0xFF` is no problem.

The path lookup keeps its check for a missing dot and for a slash after the dot, and only the four comparisons become a loop with `strcasecmp`. For `"photo.JPG"` the text from the dot is `".JPG"`, which equals `".jpg"` when case is ignored, so the result is `JPG` both before and after. `"photo.jpeg"` is `UNKNOWN` today and stays so, because I carry over exactly the same four extensions. The extensions differ from each other, so the order of the rows has no influence here.

In `LoadImageFromMemory` the type is currently determined twice, once inside `GetImageInfoFromMemory` and once for the reading switch. I look up the record once and use it for both steps, so the header and the texels are certain to go to the same codec. The order remains important: the header has to pass before the image is touched, so a bad header still leaves the caller's image alone. A failure in the texel reader still clears the image.

For saving, the empty image is still refused first, and a type without a record is refused next, which covers `UNKNOWN` and the out-of-range case. DDS gets `StoresEveryFormat`, which stands for the literal `true` in the present chain. The alpha rule now reads `keeps_alpha`, false only for JPG. An A4R4G4B4 image saved as JPG is therefore still converted to X8R8G8B8 if `JpegCanStore` refuses it, and BMP or TGA would still get A8R8G8B8 in that situation.

The callers should not need any attention. The public signatures are unchanged, the demo generator passes the result of `ImageFileTypeFromPath` on to its encoding step, and `UNKNOWN` keeps leading to false there. The Direct3D texture helper hands a type to `SaveImageToFile`, and I still have to check whether it can ever pass a value outside the enumeration. If it can, it will now get `E_FAIL`, which is more honest than a JPEG under another name.

The tests should pin down the agreement between the parts. One check per type would save a small image to memory, detect the type of the bytes and load it again, with TGA included as the type that has no signature. The short inputs above are worth keeping as detection cases, along with an empty buffer. A further case should save with an out-of-range type and expect false, since that is the one result that changes. An A4R4G4B4 image saved as each type and loaded back would guard the alpha choice.

@@ -18,6 +18,61 @@
 
 namespace {
 thread_local const char* g_image_file_name = nullptr;
+
+// Gives the readers of single-level types the shape of ReadDds: they have no levels to skip.
+template <bool (*READ)(const uint8_t*, size_t, CImage*)>
+bool ReadOneLevel(const uint8_t* data, size_t size, uint32_t, CImage* image) { return READ(data, size, image); }
+
+// Gives the lossless writers the shape of WriteJpeg: they have no quality to choose.
+template <bool (*WRITE)(const CImage&, std::vector<uint8_t>*)>
+bool WriteWithoutQuality(const CImage& image, int, std::vector<uint8_t>* out) { return WRITE(image, out); }
+
+bool StoresEveryFormat(ImageFormat) { return true; }
+
+// Everything the routing knows about one file type.
+struct t_image_codec {
+    EImageFileType type;
+    const char* extension;  // with its dot; compared ignoring case
+    const char* signature;  // leading bytes of the file, null for a type without any
+    size_t signature_size;
+    bool keeps_alpha;  // whether an image converted for this type keeps its alpha channel
+    bool (*read_info)(const uint8_t* data, size_t size, t_image_info* info);
+    bool (*read)(const uint8_t* data, size_t size, uint32_t skip_levels, CImage* image);
+    bool (*can_store)(ImageFormat format);
+    bool (*write)(const CImage& image, int jpeg_quality, std::vector<uint8_t>* out);
+};
+
+// TGA must stay last: it has no signature, so it takes all bytes that the rows before it refuse,
+// and the search in CodecOfBytes ends there.
+constexpr t_image_codec IMAGE_CODECS[] = {
+    {EImageFileType::DDS, ".dds", "DDS ", 4, true, ReadDdsInfo, ReadDds, StoresEveryFormat,
+     WriteWithoutQuality<WriteDds>},
+    {EImageFileType::BMP, ".bmp", "BM", 2, true, ReadBmpInfo, ReadOneLevel<ReadBmp>, BmpCanStore,
+     WriteWithoutQuality<WriteBmp>},
+    {EImageFileType::JPG, ".jpg", "\xFF\xD8\xFF", 3, false, ReadJpegInfo, ReadOneLevel<ReadJpeg>, JpegCanStore,
+     WriteJpeg},
+    {EImageFileType::TGA, ".tga", nullptr, 0, true, ReadTgaInfo, ReadOneLevel<ReadTga>, TgaCanStore,
+     WriteWithoutQuality<WriteTga>},
+};
+
+const t_image_codec& CodecOfBytes(const uint8_t* data, size_t size)
+{
+    const t_image_codec* codec = IMAGE_CODECS;
+    while (codec->signature &&
+           (size < codec->signature_size || std::memcmp(data, codec->signature, codec->signature_size) != 0))
+        ++codec;
+    return *codec;
+}
+
+// Null for UNKNOWN and for any value that is not an enumerator.
+const t_image_codec* CodecOfType(EImageFileType type)
+{
+    for (const t_image_codec& codec : IMAGE_CODECS) {
+        if (codec.type == type)
+            return &codec;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CImageFileName::CImageFileName(const char* name) : m_previous(g_image_file_name) { g_image_file_name = name; }
@@ -30,13 +85,7 @@
 
 EImageFileType DetectImageFileType(const uint8_t* data, size_t size)
 {
-    if (size >= 4 && std::memcmp(data, "DDS ", 4) == 0)
-        return EImageFileType::DDS;
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M')
-        return EImageFileType::BMP;
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-        return EImageFileType::JPG;
-    return EImageFileType::TGA;
+    return CodecOfBytes(data, size).type;
 }
 
 EImageFileType ImageFileTypeFromPath(const char* path)
@@ -46,53 +95,27 @@
     // slash shows that the file itself has no extension.
     if (!dot || std::strpbrk(dot, "/\\"))
         return EImageFileType::UNKNOWN;
-    if (strcasecmp(dot, ".bmp") == 0)
-        return EImageFileType::BMP;
-    if (strcasecmp(dot, ".jpg") == 0)
-        return EImageFileType::JPG;
-    if (strcasecmp(dot, ".tga") == 0)
-        return EImageFileType::TGA;
-    if (strcasecmp(dot, ".dds") == 0)
-        return EImageFileType::DDS;
+    for (const t_image_codec& codec : IMAGE_CODECS) {
+        if (strcasecmp(dot, codec.extension) == 0)
+            return codec.type;
+    }
     return EImageFileType::UNKNOWN;
 }
 
 bool GetImageInfoFromMemory(const uint8_t* data, size_t size, t_image_info* info)
 {
-    switch (DetectImageFileType(data, size)) {
-    case EImageFileType::DDS:
-        return ReadDdsInfo(data, size, info);
-    case EImageFileType::BMP:
-        return ReadBmpInfo(data, size, info);
-    case EImageFileType::JPG:
-        return ReadJpegInfo(data, size, info);
-    default:
-        return ReadTgaInfo(data, size, info);
-    }
+    return CodecOfBytes(data, size).read_info(data, size, info);
 }
 
 bool LoadImageFromMemory(const uint8_t* data, size_t size, uint32_t skip_levels, CImage* image, t_image_info* info)
 {
+    const t_image_codec& codec = CodecOfBytes(data, size);
     t_image_info own;
     // The header must pass before the image is touched, so a bad header leaves the caller's image
     // as it was.
-    if (!GetImageInfoFromMemory(data, size, info ? info : &own))
+    if (!codec.read_info(data, size, info ? info : &own))
         return false;
-    bool ok;
-    switch (DetectImageFileType(data, size)) {
-    case EImageFileType::DDS:
-        ok = ReadDds(data, size, skip_levels, image);
-        break;
-    case EImageFileType::BMP:
-        ok = ReadBmp(data, size, image);
-        break;
-    case EImageFileType::JPG:
-        ok = ReadJpeg(data, size, image);
-        break;
-    default:
-        ok = ReadTga(data, size, image);
-        break;
-    }
+    bool ok = codec.read(data, size, skip_levels, image);
     if (!ok)
         image->Clear();
     return ok;
@@ -102,33 +125,20 @@
 {
     if (image.IsEmpty())
         return false;
-    bool storable = type == EImageFileType::DDS   ? true
-                    : type == EImageFileType::BMP ? BmpCanStore(image.GetFormat())
-                    : type == EImageFileType::TGA ? TgaCanStore(image.GetFormat())
-                    : type == EImageFileType::JPG ? JpegCanStore(image.GetFormat())
-                                                  : false;
+    const t_image_codec* codec = CodecOfType(type);
+    if (!codec)
+        return false;
     const CImage* src = &image;
     CImage converted;
-    if (!storable) {
-        if (type == EImageFileType::UNKNOWN)
-            return false;
+    if (!codec->can_store(image.GetFormat())) {
         // JPG has no alpha, so an A4R4G4B4 image becomes X8R8G8B8 for it, but A8R8G8B8 for BMP or
         // TGA if they cannot store it as it is.
-        bool alpha = ImageFormatHasAlpha(image.GetFormat()) && type != EImageFileType::JPG;
+        bool alpha = ImageFormatHasAlpha(image.GetFormat()) && codec->keeps_alpha;
         if (!ConvertImage(image, alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8, false, &converted))
             return false;
         src = &converted;
     }
-    switch (type) {
-    case EImageFileType::DDS:
-        return WriteDds(*src, out);
-    case EImageFileType::BMP:
-        return WriteBmp(*src, out);
-    case EImageFileType::TGA:
-        return WriteTga(*src, out);
-    default:
-        return WriteJpeg(*src, jpeg_quality, out);
-    }
+    return codec->write(*src, jpeg_quality, out);
 }
 
 bool SaveImageToFile(const char* path, EImageFileType type, const CImage& image)
